The home-screen offer tests stop once an offer has ended through a lost refusal or by lapsing on a covered screen. Check that the courier's next offer still opens normally in both situations, because a screen that silently stops taking offers costs the courier work.

Both places end on the same observation: the card is hidden and the circle reads "听单中". That shows the old offer is over, but not that the screen can take another one. A screen whose `mark` stays at 1 after a lost refusal, or one that ignores every push after its first lapse, satisfies these checks as they stand.

I extend the two existing scenarios instead of writing new tests, because each has already brought the screen to the state that matters. One has a refusal that failed and a profile applied after it. The other has a newest home screen whose countdown has run out. In each, one more "ordernew" push is enough. `HomePageViewController` describes `mark` as 0 while the open offer is untouched, and `OfferPresenter` says `offerSerial` changes with every offer presented, so both values can be checked directly alongside the card and the circle.

Take the refusal case with order 50012. Today the last value read is "听单中", so a stale `mark` of 1 goes unnoticed. With the second push, the test expects a shown card, "抢单" on the circle, `mark()` equal to 0, the order ID 50012 and a serial different from the refused offer's. In the covered case, order 50042 must show on `newer` and not on `older`, and `offersSpoken()` must go from 1 to 2. A screen that went deaf would leave it at 1, and one that announced the offer twice would give 3.

I count announcements only in the covered case. There the clock has moved past the end of the first speech, so the second announcement starts from silence. After the refusal, the first speech is probably still running, and whether the next one interrupts it or queues behind it is a separate question that this test should not settle. Each second offer has its own ID, so the check on `order.ID` cannot pass on the record kept from the first offer.

@@ -109,6 +109,15 @@
     EXPECT_FALSE(cardShown(home));
     profileAnswered(home);
     EXPECT_EQ(home->circleButton->title(), "听单中");
+
+    // The lost refusal holds nothing back: the next offer opens, untouched.
+    const quint64 refusedSerial = home->offerPresenter()->offerSerial();
+    sendCustom("ordernew", orderRecord("50012"));
+    EXPECT_TRUE(cardShown(home));
+    EXPECT_EQ(home->circleButton->title(), "抢单");
+    EXPECT_EQ(home->mark(), 0);
+    EXPECT_EQ(home->offerPresenter()->order.ID, "50012");
+    EXPECT_NE(home->offerPresenter()->offerSerial(), refusedSerial);
 }
 
 // Two home screens in one stack: the offer goes to the newer one only. It lapses there,
@@ -179,6 +188,15 @@
     advance(speech->durationMs(speech->spoken.last()) + 7000);
     EXPECT_FALSE(cardShown(newer));
     EXPECT_EQ(newer->circleButton->title(), "听单中");
+
+    // Still covered, it takes the offer after the lapsed one, and says that one once too.
+    sendCustom("ordernew", orderRecord("50042"));
+    EXPECT_TRUE(cardShown(newer));
+    EXPECT_FALSE(cardShown(older));
+    EXPECT_EQ(newer->circleButton->title(), "抢单");
+    EXPECT_EQ(newer->mark(), 0);
+    EXPECT_EQ(newer->offerPresenter()->order.ID, "50042");
+    EXPECT_EQ(offersSpoken(), 2) << speech->spoken.join('|').toStdString();
 }
 
 // One job status push with two home screens alive: one notification, one detail request,
